When writing a record whose texts need JSON escaping fails partway, for example because the output string cannot grow, the caller is left with the start of a Feature in its string. The writer also already counts that Feature as written. A caller that catches the exception and continues with the next record, or closes the collection, then produces broken GeoJSON. A failed write should leave the caller's string and the comma state exactly as they were before the call, and the exception should still reach the caller. Output for records that succeed must stay the same.

`writeEscaped` builds a Feature directly in the caller's string through a long run of small appends. Each of them may need to grow the string, so each of them can throw `std::bad_alloc` or `std::length_error`. A single failed append leaves the string as it was, but the appends before it have already gone in. Nothing in the function takes them out again, so an exception leaves a fragment of a line at the end of `out`.

The second half of the problem is `first_`. The function sets it to false right after the optional comma, before any of the Feature is in the string. If a later append throws, the writer believes that a Feature has been written although none is complete. The comma state and the text are then both wrong, and repairing only one of them would still give a broken collection.

Take a writer on which `begin` has just run, and a first record that has a point and goes through `writeEscaped`. Suppose the append of the Point prefix throws. Today `out` keeps `{"type":"Feature","geometry":` after the opening line, and `first_` is false. If the caller catches the exception and writes another record, that one starts with a comma directly behind the fragment, which no JSON parser accepts. With the new code `out` ends with the opening line again and `first_` is still true, so the next record starts without a comma, as a first Feature should.

A failure at the very end behaves the same way. If the append of the closing `}}` and line feed throws, today everything up to the `distance` member stays behind as an unclosed object. With the new code the string goes back to its length before the call. For a record that is not the first, the leading comma is part of what has to go, so the length must be taken before that comma is appended.

I put the clean-up into a small local class, `PartialLine`, which remembers the string's length and cuts the string back in its destructor unless `keep()` has been called. A `try` block around the whole body would do the same job, but it would indent every append in the function and need a rethrow. The destructor covers every way out of the function by exception, including one thrown inside `AppendJsonString`, without the body having to mention it.

I also considered building the Feature in a local string and appending it in one go. That gives the same guarantee, because the single append either happens whole or not at all. It costs a second buffer and a copy for each record that takes this path, though, while the function is written to append to the caller's string. Reserving the room beforehand does not settle it either, because escaping can lengthen a text by an amount that is only known after going through its bytes.

For `first_` I prefer moving the assignment over saving and restoring the value. If it becomes false only after the last append has succeeded, there is nothing to undo when an earlier append throws. The comma decision at the top of the function still reads the old value, so a successful write gives the same bytes as before. After the last append, neither `keep()` nor the assignment can throw.

The destructor runs while another exception is being handled, so it must not throw itself. It only ever shortens the string, because the function does nothing but append, and shortening needs no allocation. The string may keep a larger capacity than it had before the call, and its memory may have moved. That is harmless for a caller that looks at the contents, and any append could do it already.

The path for plain texts needs no guard. It grows the string with one `resize`, and if that throws, the string is unchanged. I only record this in a comment there, so that nobody later puts a step that can throw after it without noticing. `begin` is in the same position, since it makes one append and then sets `first_`, and a short remark explains why that order matters. The comment at the top of the file should state the guarantee, because it is something a caller can rely on. The public interface stays as it is, and the exception reaches the caller unchanged.

A test should make an allocation fail at a chosen point, probably through a replaced global `operator new` that counts down, and write a record whose label contains a quote. For each failing allocation it should check that the string equals its contents before the call. It should then write a second record and call `end`, and compare the result with a collection that never saw the failed record. Doing this once with the failure on the first record and once on a later one pins down both states of the comma.

@@ -5,6 +5,10 @@
  * PointOf and then picks one of two paths that must give the same layout: a single sized block
  * filled through a raw pointer when no text needs escaping, or writeEscaped, which appends piece
  * by piece through AppendJsonString.
+ *
+ * A write that throws, say because the string cannot grow, leaves both the string and the comma
+ * state as they were before the call: no part of a Feature stays behind. The caller may go on with
+ * another record, or with end, and still gets a well-formed collection.
  */
 #include "places/geojson.h"
 
@@ -56,7 +60,8 @@
 void GeoJsonWriter::begin(std::string& out)
 {
     out += "{\"type\":\"FeatureCollection\",\"features\":[\n";
-    // Lets the same writer start another collection without a leading comma.
+    // Lets the same writer start another collection without a leading comma. Set after the append,
+    // which may throw, so that a failed begin changes nothing.
     first_ = true;
 }
 
@@ -69,6 +74,33 @@
     std::memcpy(p, text.data(), text.size());
     p += text.size();
 }
+
+// Cuts a string back to the length it had when this was made, unless keep() is called first. For a
+// line appended piece by piece: an append that throws leaves the string as it was, but the pieces
+// before it have already gone in.
+class PartialLine {
+public:
+    explicit PartialLine(std::string& out) : out_(out), length_(out.size()) {}
+
+    PartialLine(const PartialLine&) = delete;
+    PartialLine& operator=(const PartialLine&) = delete;
+
+    // Runs while an exception is on its way, so it must not throw: the string only gets shorter,
+    // which allocates nothing.
+    ~PartialLine()
+    {
+        if (!kept_)
+            out_.resize(length_);
+    }
+
+    // The line is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t length_;
+    bool kept_ = false;
+};
 
 // The view points into the caller's buffer, which must outlive it. A 64-bit number has at most 20
 // digits, so 24 characters always suffice.
@@ -119,6 +151,8 @@
         return;
     }
     const std::size_t at = out.size();
+    // The last step on this path that can throw. It then leaves out as it was, and first_ has not
+    // been changed yet, so no PartialLine is needed here.
     out.resize(at + size);
     // Taken after the resize, which may move the string's memory; out must not grow again while p
     // is in use.
@@ -175,12 +209,14 @@
     out.resize(at + static_cast<std::size_t>(p - start));
 }
 
-// A Feature with texts to escape, piece by piece.
+// A Feature with texts to escape, piece by piece. Any of the appends may throw; what went in before
+// it is then taken out again.
 void GeoJsonWriter::writeEscaped(const Record& r, const Point* point, std::string_view line, std::string& out)
 {
+    // Made before the comma, which belongs to this Feature and must go with it.
+    PartialLine partial(out);
     if (!first_)
         out += ',';
-    first_ = false;
     out += "{\"type\":\"Feature\",\"geometry\":";
     if (point) {
         out += "{\"type\":\"Point\",\"coordinates\":[";
@@ -227,6 +263,9 @@
     member(out, "bearing", r.bearing);
     member(out, "distance", r.distance);
     out += "}}\n";
+    // Only now does the Feature count as written; nothing from here on can throw.
+    partial.keep();
+    first_ = false;
 }
 
 void GeoJsonWriter::end(std::string& out)
